Several device dialog tests add a device to the shared library and remove it in their last line, and the edit-mode test renames Gate and restores the name at the very end. When a check fails, the test returns early, so the device or the new name stays. Later tests then fail because a name or address is taken, which hides the real fault. Make these tests leave the library as they found it even when a check fails, keep all their present checks, and add a test that the clean-up really frees the device.

Most of the tests in question follow one pattern. They create a `pagetest::GuiThreadSpy` on `CGlobalLogic::deviceAdded`, save the form, compare a few values, and call `removeDevice` as the last statement. The removal is therefore reached only when every comparison before it succeeds. `QVERIFY` and `QCOMPARE` do not throw or continue on failure: they record the failure and return from the function, so the last statement is exactly the one that gets lost.

This matters because the library outlives the single test. The page fixture runs each test class in one process with a world loaded once, and the library refuses a second device with an existing name or address; it has the codes `PELKO_CLIENT_ERROR_DEVICE_NAMEHASEXIST` and `PELKO_CLIENT_ERROR_DEVICE_IPHASEXIST` for that. A device left behind by one test is thus an obstacle for any later test that picks the same values.

The 40-character names show the effect most clearly, because the rows of that test share the address 127.0.0.96. Suppose the row "40 letters pasted" stores its device, but `storedName(id)` differs from `shown`. With the present lines, `QCOMPARE` returns, `removeDevice(id)` is skipped, and the device keeps the address. The next row that expects `stored` to be true is refused by the library, so `added.count()` is 0 where 1 is expected. The log then shows two failures, and the second one says nothing about its own subject.

The opposite case in the same test is worse. If a name that must be refused is stored by mistake, `added.count()` is 1 where 0 is expected, and the test returns at that comparison at the latest. The present code has no removal for this case at all, since its removal stands behind the early return for rows that are not stored. Clean-up must therefore depend on what the library actually added and not on what the row expected.

I put that into a small class, `AddedDevices`, which owns the spy and removes in its destructor whatever the spy recorded. A destructor runs on every way out of the scope, including the return inside a failed check. The spy already has to exist before the save, so replacing it with this object puts the clean-up in place before there is anything to clean, and a test cannot forget it.

An alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would need a member spy next to the local ones, and the tests would then have two records of the same signal. It would also act only at the end of a function, whereas a scoped object can be checked from inside a test. A separate `qScopeGuard` in each test would work too, but it would repeat the same loop in six places.

The class offers `count()`, which returns an `int` so that the existing comparisons with 1 and 0 compile as before, and `device(int)`, which returns the record carried by the signal. The second method replaces the long `added.at(0).at(0).value<Pelko_DeviceInfo>()`. Copying is deleted, because two copies would both try to remove the same devices.

The order of destruction deserves a look. In each converted test the object is declared after the dialog, so it is destroyed first and the removal happens while the dialog still exists. The present code also removes the device while the dialog is alive, so the dialog sees the same sequence as today. On a failed check the removal may happen with the dialog still open, and that is no new situation either: in the cloud id test `onSaveDeviceInfo()` only empties the form, and the removal follows while the dialog is still there.

The test with 63 letters in the address is special, because it deliberately does not fix whether the library accepts the host. Today it removes the device through the row found in `deviceModel()`, so both a length toast and a missing row leave the device stored. With `AddedDevices` the removal no longer needs the row. I keep the check that the row exists and compare the row's id with the id in the signal's record, which preserves the link that the old removal used. I also compare `added.count()` with `saved ? 1 : 0`, so the outcome is left open but has to be consistent.

In the port test the object covers the whole loop, as the spy does now. If the port "0" were accepted, the toast comparison would fail and return, and today the device at that address would stay. With the new object it is removed on the way out. After the loop the check on port 8000 remains, and just the explicit removal disappears.

Gate needs a different treatment, because the edit-mode test changes a record and adds none. Its last lines read the record again, put the name "Gate" into it and store it. If the comparison with "Gate east" or the check that the dialog has closed fails, these lines are skipped, and any later test that looks for Gate by its name probably fails too. I move them into a `qScopeGuard` created just before the new name is typed, so that no change can happen without the guard.

The two `QVERIFY` calls in those lines must survive the move. They can stand inside the guard's lambda, because it returns nothing and the `return` in the macro is valid there. A failed restore is still reported against the running test, since the guard runs before the test function has ended. If the test fails before Gate is actually renamed, the guard stores the name it already has, which is harmless.

The clean-up itself should be pinned as well, because a destructor that silently did nothing would show up only as confusing failures elsewhere. A new test adds a device named "Passing" at 127.0.0.92 inside an inner scope, checks that `storedName` returns that name, leaves the scope, and expects `storedName` for the same id to be empty. It does this twice with the same name and address. If the first device were still stored, the second save would return false, so the second round proves that name and address are free again.

I create a fresh dialog in each round of that test. After a successful save the form is emptied for the next device, and I do not want the second round to depend on which values the emptied form keeps. The removal's own result stays unchecked in the destructor, as it is unchecked today; the new test observes the effect directly, which says more than a return code.

@@ -47,6 +47,30 @@
     dialog.nameEdit()->setText(name);
     dialog.addressEdit()->setText(address);
 }
+
+// Collects the devices that the library adds while the object lives, and removes them from it when
+// the scope ends. QVERIFY and QCOMPARE return from the test when they fail, so a removal written as
+// the last line would be skipped then, and the device would stand in the way of later tests.
+class AddedDevices
+{
+public:
+    AddedDevices() : m_added(CGlobalLogic::instance(), &CGlobalLogic::deviceAdded) {}
+    ~AddedDevices()
+    {
+        // Whatever was added goes, also a device that the test expected to be refused.
+        for (int i = 0; i < count(); ++i)
+            CGlobalLogic::instance()->removeDevice(device(i).ID);
+    }
+    AddedDevices(const AddedDevices&) = delete;
+    AddedDevices& operator=(const AddedDevices&) = delete;
+
+    int count() { return int(m_added.count()); }
+    // The record that came with the signal, in the order of adding. It carries the new device's id.
+    Pelko_DeviceInfo device(int i) { return m_added.at(i).at(0).value<Pelko_DeviceInfo>(); }
+
+private:
+    pagetest::GuiThreadSpy m_added;
+};
 
 } // namespace
 
@@ -96,13 +120,13 @@
         QVERIFY(!dialog.onSaveDeviceInfo());
         QCOMPARE(pagetest::toasts().last(), QStringLiteral("Wrong serial format!"));
 
-        // The spy must exist before the save, because the signal's record is where the test learns
-        // the new device's id.
-        pagetest::GuiThreadSpy added(CGlobalLogic::instance(), &CGlobalLogic::deviceAdded);
+        // This must exist before the save, because the signal's record is where the test learns the
+        // new device's id, and because it removes the device however the test ends.
+        AddedDevices added;
         dialog.cloudIdEdit()->setText(QStringLiteral("a1b2c3d4e5"));
         QVERIFY(dialog.onSaveDeviceInfo());
         QCOMPARE(added.count(), 1);
-        const auto device = added.at(0).at(0).value<Pelko_DeviceInfo>();
+        const Pelko_DeviceInfo device = added.device(0);
         // The login type is stored as its own number and not as the box's index: entry 1 becomes
         // 2.
         QCOMPARE(device.LoginType, 2);
@@ -110,7 +134,6 @@
         QCOMPARE(storedName(device.ID), QStringLiteral("Cloud box"));
         // Saved: the form is empty again for the next device.
         QVERIFY(dialog.nameEdit()->text().isEmpty());
-        CGlobalLogic::instance()->removeDevice(device.ID);
     }
 
     void refusedNameCharactersBringTheLastNameBack()
@@ -163,14 +186,12 @@
         QCOMPARE(dialog.nameEdit()->text(), name);
         QCOMPARE(pagetest::toasts().last(), limit);
         dialog.addressEdit()->setText(QStringLiteral("127.0.0.91"));
-        pagetest::GuiThreadSpy added(CGlobalLogic::instance(), &CGlobalLogic::deviceAdded);
+        AddedDevices added;
         QVERIFY(dialog.onSaveDeviceInfo());
         QCOMPARE(added.count(), 1);
-        const long id = added.at(0).at(0).value<Pelko_DeviceInfo>().ID;
         // Read back from the library, the 62 bytes come out as the same 31 characters, so nothing
         // was cut between field and record.
-        QCOMPARE(storedName(id), name);
-        CGlobalLogic::instance()->removeDevice(id);
+        QCOMPARE(storedName(added.device(0).ID), name);
     }
 
     // A stored name longer than the 31 characters typing takes (the record holds 63 bytes) is
@@ -325,7 +346,9 @@
             name->setText(given);
         }
         QCOMPARE(name->text(), shown);
-        pagetest::GuiThreadSpy added(CGlobalLogic::instance(), &CGlobalLogic::deviceAdded);
+        // The rows share the address 127.0.0.96. A device left by one row would make the library
+        // refuse the next one, so it goes at the end of each row, failed or not.
+        AddedDevices added;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         // An empty expectation skips this check; it does not demand that there were no toasts.
         if (!toast.isEmpty())
@@ -333,15 +356,12 @@
                      qPrintable(pagetest::toasts().all().join('|')));
         QCOMPARE(added.count(), stored ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !stored);
-        // A refused name sent no signal, so there is no record at index 0 to read and no device to
-        // remove.
+        // A refused name sent no signal, so there is no record at index 0 to read.
         if (!stored)
             return;
-        const long id = added.at(0).at(0).value<Pelko_DeviceInfo>().ID;
         // Compared with what the field showed and not with what was given, because a paste was
         // already shortened to 31 characters in plain sight.
-        QCOMPARE(storedName(id), shown);
-        CGlobalLogic::instance()->removeDevice(id);
+        QCOMPARE(storedName(added.device(0).ID), shown);
     }
 
     void overlongFieldsAreRefusedByName()
@@ -355,18 +375,21 @@
                                                            "character outside ASCII takes 2 to 4)"));
         dialog.addressEdit()->setText(QString(63, QLatin1Char('a')));
         pagetest::toasts().clear();
+        AddedDevices added;
         // The address fits; the library then says what it thinks of the host.
         const bool saved = dialog.onSaveDeviceInfo();
         // Other refusals are allowed here; just the length message must not appear for 63 letters.
         for (const QString& toast : pagetest::toasts().all())
             QVERIFY2(!toast.startsWith(QStringLiteral("IP/Domain Maximum")), qPrintable(toast));
-        // The test does not fix whether the library accepts this host. If it was stored, the
-        // device is found by its address and removed, so both outcomes leave the list as it was.
+        // The test does not fix whether the library accepts this host, but the save's answer and
+        // the signal have to agree. A stored device is in the list under its whole address, and
+        // "added" removes it, so both outcomes leave the list as it was.
+        QCOMPARE(added.count(), saved ? 1 : 0);
         if (saved) {
             const int row = rowWith(deviceModel(), ModelRole::Address, QString(63, QLatin1Char('a')));
             QVERIFY(row >= 0);
-            CGlobalLogic::instance()->removeDevice(
-                long(deviceModel()->item(row, 0)->data(ModelRole::Id).toLongLong()));
+            QCOMPARE(long(deviceModel()->item(row, 0)->data(ModelRole::Id).toLongLong()),
+                     long(added.device(0).ID));
         }
     }
 
@@ -412,7 +435,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         fillAddForm(dialog, QStringLiteral("By enter"), QStringLiteral("127.0.0.93"));
-        pagetest::GuiThreadSpy added(CGlobalLogic::instance(), &CGlobalLogic::deviceAdded);
+        AddedDevices added;
         // The key goes to the address field and not to the dialog, so this covers Enter while the
         // user is still typing in the form.
         QTest::keyClick(dialog.addressEdit(), Qt::Key_Return);
@@ -421,7 +444,27 @@
         // Accepted tells the caller that a device was saved; being hidden alone would also fit a
         // cancelled dialog.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        CGlobalLogic::instance()->removeDevice(added.at(0).at(0).value<Pelko_DeviceInfo>().ID);
+    }
+
+    // The other tests rely on AddedDevices to free the name and the address of what they add.
+    void anAddedDeviceIsGoneAfterItsScope()
+    {
+        // The second round repeats name and address. The library would refuse them if the device of
+        // the first round were still stored.
+        for (int round = 0; round < 2; ++round) {
+            CDeviceEditDlg dialog;
+            fillAddForm(dialog, QStringLiteral("Passing"), QStringLiteral("127.0.0.92"));
+            long id = 0;
+            {
+                AddedDevices added;
+                QVERIFY(dialog.onSaveDeviceInfo());
+                QCOMPARE(added.count(), 1);
+                id = added.device(0).ID;
+                QCOMPARE(storedName(id), QStringLiteral("Passing"));
+            }
+            // The id outlives the scope, so the library can be asked for the removed device.
+            QVERIFY(storedName(id).isEmpty());
+        }
     }
 
     void theNameFollowsTheAddressUntilItIsChanged()
@@ -458,7 +501,7 @@
             const char* kept;
             bool saved;
         } rows[] = {{"70000", "7000", true}, {"8a0b0", "800", true}, {"0", "0", false}, {"", "", false}};
-        pagetest::GuiThreadSpy added(CGlobalLogic::instance(), &CGlobalLogic::deviceAdded);
+        AddedDevices added;
         for (const auto& row : rows) {
             // Select all and Delete empty the field by keys, so the next row starts from nothing
             // and still goes through the field's input checks.
@@ -484,9 +527,7 @@
         QTest::keyClicks(port, QStringLiteral("8000"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(added.count(), 1);
-        const auto device = added.at(0).at(0).value<Pelko_DeviceInfo>();
-        QCOMPARE(device.Port, 8000);
-        CGlobalLogic::instance()->removeDevice(device.ID);
+        QCOMPARE(added.device(0).Port, 8000);
     }
 
     void editModeShowsAndStoresTheDevice()
@@ -505,17 +546,20 @@
         QCOMPARE(dialog.portEdit()->text(), QStringLiteral("34567"));
         QCOMPARE(dialog.groupBox()->currentText(), QStringLiteral("Site"));
         QVERIFY(dialog.passwordEdit()->echoMode() == QLineEdit::Password);
+        // Gate gets its old name back for the other tests, also when a check below fails. The
+        // record is read again first, so storing it changes the name and nothing else. A failed
+        // check in here leaves just the lambda, but it still fails the test.
+        const auto back = qScopeGuard([gate] {
+            Pelko_DeviceInfo info;
+            initDeviceInfo(&info);
+            QVERIFY(CGlobalLogic::instance()->getDeviceInfo(gate, &info) > 0);
+            CDeviceTexts::copyField(info.Name, QStringLiteral("Gate"));
+            QVERIFY(CGlobalLogic::instance()->editDevice(gate, &info) > 0);
+        });
         dialog.nameEdit()->setText(QStringLiteral("Gate east"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(storedName(gate), QStringLiteral("Gate east"));
         QVERIFY(!dialog.isVisible());
-        // Gate gets its old name back for the other tests. The record is read again first, so
-        // storing it changes the name and nothing else.
-        Pelko_DeviceInfo info;
-        initDeviceInfo(&info);
-        QVERIFY(CGlobalLogic::instance()->getDeviceInfo(gate, &info) > 0);
-        CDeviceTexts::copyField(info.Name, QStringLiteral("Gate"));
-        QVERIFY(CGlobalLogic::instance()->editDevice(gate, &info) > 0);
     }
 
     void theFramelessWindowPaintsItsBandAndMoves()
